Changing a show's duration moves and resizes its effects in proportion, but their fade-ins and fade-outs keep their old frame counts. A show cut to half its length can end up with fades longer than the effects they belong to, and a stretched show gets fades that look abrupt. Fades should scale by the same factor as the timeline, with fractions of a frame cut off as for effect positions, and belong to the same undo step. Where an effect's two fades together already exceed its duration, they should stay as they are.

The constructor turns a new show length into child commands. The ratio is the new length over the old, and `scaled` multiplies a frame by it and cuts off the fraction. Each effect gets a duration command for `end - start` frames, next to the start command that the header comment names. Nothing here reads `fadeIn()` or `fadeOut()`, so both fades keep their absolute frame counts while the effect around them changes length.

Take a show of 100 frames set to 50, with an effect that starts at frame 20, lasts 40 frames, fades in over 10 and fades out over 20. Its start becomes 10 and its end 30, so it lasts 20 frames. Under the present lines the fades still ask for 10 and 20 frames, which is 30 frames of fading in a 20-frame effect. With scaled fades they become 5 and 10, and the effect has the same shape as before.

Stretching has the opposite fault. Going from 100 to 150 frames, an effect at frame 33 lasting 33 frames runs from 49 to 99, which is 50 frames. A 10-frame fade-in and a 5-frame fade-out stay at 10 and 5 today, so they take up a smaller share of the effect. Scaled, they become 15 and 7, since 7.5 loses its fraction.

`Effect` already offers `createSetEffectFadeCommand`, which takes both fades at once, so I use that as a third child. Calling the fade setters directly from the constructor would be wrong, because building a command must change nothing and the fades would then escape undo. As a child of the macro, the fade change is executed, undone and redone together with the start and duration changes. One command for both fades also avoids a state in which just one of them is scaled.

The order of the children matters. I expect the fade command to check the fades against the effect's current duration, though that still has to be confirmed in its code. If it does, a shortened effect has to shrink its fades while it still has its old duration, and a lengthened one has to grow before its fades do. I therefore compare the new frame count with `effect->duration()` and put the fade command before the duration command when the effect gets shorter, and after it otherwise. Each intermediate state then has fades that fit, in the forward direction and also when the children are undone in reverse order.

Cutting off fractions works in favour of the fit. The effect's length is the difference of two truncated positions, and that is never less than its old duration scaled and truncated, so two truncated fades that fitted before still fit. The one exception is floating point, where a product can round up to a whole frame. I limit the fade-in to the new frame count and the fade-out to what the fade-in leaves, which covers that case without affecting ordinary values.

Some effects may already have fades whose sum exceeds their duration, perhaps after an earlier shortening. Scaling those could give the fade command values it refuses, and a failing child makes the whole macro take back what it has done. A duration change that works today would then fail because of fades the user did not touch. Trimming them to fit would be a repair nobody asked for, so I leave such fades alone and make no fade command for them.

I also make no fade command when both scaled values equal the old ones. An effect without fades therefore keeps just the children it gets today. A very short fade can disappear under strong compression: 5 frames at a ratio of 0.1 become 0. I accept that rather than force a minimum of one frame, because two forced fades would not fit into a one-frame effect, and undo brings the old values back. The header comment says that each effect gets a start and a duration command, so it has to mention the fades as well.

A test should run the halving example and expect fades of 5 and 10, then undo and expect 10 and 20 again. The stretching example should give 15 and 7. An effect without fades should add two children to the macro, and one whose fades exceed its duration should keep them while its length still changes. I would also execute a shrinking and a growing change on an effect whose fades fill it completely, since that is where a wrong order of the children would show.

@@ -1,6 +1,7 @@
 /*
  * Builds in its constructor a start command and a duration command for each effect, scaling the
- * timeline by the new length over the old. Every effect is checked before the first child is made,
+ * timeline by the new length over the old, and a fade command where the fades change with it.
+ * Every effect is checked before the first child is made,
  * so a refusal leaves the macro empty instead of half built. An unknown show, an unchanged length
  * or a show without effects leaves it empty too, without a message.
  */
@@ -14,6 +15,8 @@
 #include "shows/showmodel.h"
 #include "undo/seteffectdurationcommand.h"
 #include "undo/seteffectstartframecommand.h"
+
+#include <algorithm>
 
 ChangeShowDurationCommand::ChangeShowDurationCommand(const QString& showUid, qint64 duration, QObject* parent)
     : MacroCommand(parent, true), m_showUid(showUid), m_duration(duration)
@@ -44,6 +47,23 @@
     const double ratio = double(m_duration) / double(m_length);
     // Fractions are cut off: going from 100 to 150 frames, frame 33 becomes 49.
     auto scaled = [ratio](qint64 frame) { return qint64(qint32(double(frame) * ratio)); };
+    // The command that scales the fades of an effect whose new duration is the given number of
+    // frames; null when its fades stay as they are.
+    auto createFadeCommand = [this, scaled](Effect* effect, qint64 frames) -> Command* {
+        const qint64 oldFadeIn = effect->fadeIn();
+        const qint64 oldFadeOut = effect->fadeOut();
+        // Fades that already exceed their effect are left alone: scaled, they would not fit
+        // either, and a refused child would take the whole change back.
+        if (oldFadeIn + oldFadeOut > effect->duration())
+            return nullptr;
+        // With the fractions cut off, fades that fitted before still fit. The limits are for a
+        // product that floating point rounds up to a whole frame.
+        const qint64 fadeIn = std::min(scaled(oldFadeIn), frames);
+        const qint64 fadeOut = std::min(scaled(oldFadeOut), frames - fadeIn);
+        if (fadeIn == oldFadeIn && fadeOut == oldFadeOut)
+            return nullptr;
+        return effect->createSetEffectFadeCommand(this, fadeIn, fadeOut);
+    };
     for (Effect* effect : effects) {
         // An effect over frames 12 to 18, scaled by 0.1, would start and end at 1 and have no
         // frames left, so the whole change is refused.
@@ -66,9 +86,18 @@
         // rounding in the product could cut a frame off.
         const qint64 end = effect->endFrame() == m_length - 1 ? qint64(qint32(m_duration))
                                                                : scaled(effect->startFrame() + effect->duration());
-        auto* durationCommand = new SetEffectDurationCommand(effect, end - start, this);
+        const qint64 frames = end - start;
+        // The fades have to fit the effect after every child: they shrink before the effect gets
+        // shorter and grow after it has got longer.
+        const bool shorter = frames < effect->duration();
+        Command* fadeCommand = createFadeCommand(effect, frames);
+        if (fadeCommand && shorter)
+            MacroCommand::addCommand(fadeCommand);
+        auto* durationCommand = new SetEffectDurationCommand(effect, frames, this);
         durationCommand->setPreventOverlap(false);
         MacroCommand::addCommand(durationCommand);
+        if (fadeCommand && !shorter)
+            MacroCommand::addCommand(fadeCommand);
     }
 }
 
